Let a scene file name the templates that game code loads by id during play. Today a scene file that lists anything besides its objects is rejected as having an unknown key. A template that only code asks for is therefore loaded at its first use, and a missing or broken one goes unnoticed until then.

A scene file should accept an optional "templates" list of ids such as "templates/piece". Those templates should be loaded together with the scene. If an entry is bad, loading or checking the scene should fail with a message that names the entry. Scene files without the list must behave as before.

The key loop in Build accepts "objects" and nothing else, so a scene file has no place to say what else the scene needs. A template bound to a component field is loaded while the objects are built, because asset ids are loaded as fields are bound. A template that game code fetches with Prefab::Load and a string id has no such field. The scene's author knows about the dependency, but the loader cannot. The cost of loading falls on the first use in play, and a wrong id passes SceneFile::Check without a word.

An optional "templates" list closes this gap with little machinery. AssetDatabase caches assets by type and id, so loading a template once during Build is enough for a later Prefab::Load with the same id to find it. I use TryLoad rather than Load, because TryLoad returns the reason instead of logging it. That suits this code, where a failure travels through the message, and Load is documented to log one line for a failed scene.

Each bad entry is thrown as a ContentError from a small helper. The try block already turns a ContentError into the message through Describe, and ContentError can carry a field with an index. A failure in the second entry is therefore placed at templates[1]. The exact punctuation comes from Describe, which probably copes with an empty object and component, since data assets have neither. That is worth confirming in a test.

The list could instead be loaded with the other early checks, before CreateScene. I decide against that because the first scene created in a world becomes active, and loading a template may create the hidden template scene. In a world without scenes, the hidden scene could become active, and an early return would leave it so. Inside the try block the new scene already exists and is active, which is the same situation in which field-bound templates load. Only the shape of the list, whether it is an array at all, is checked early, next to the same check for "objects".

The templates load before the objects. If an entry is bad, the objects are never built. If all is well, every listed template is in the database before any Awake of the scene runs, so an Awake that calls Prefab::Load finds it there. An empty list does nothing, and a repeated id is answered from the cache. An entry that is not a string is reported with a quote of its value. Templates loaded before a later failure stay in the database, which is its normal behaviour for any asset.

Take a file scenes/Level.json that holds {"templates": ["templates/piece"], "objects": []}. At present the key loop stops at "templates" and the message is: Failed to load scene 'scenes/Level.json': unknown key 'templates' (a scene file has "objects"). With the list supported, the template is loaded and the scene is built with no objects. If templates/piece.json does not exist, the scene fails, and the reason contains "template 'templates/piece' does not load:" followed by what the database reports. If the value is the plain text "templates/piece" instead of a list, the reason is: "templates" is not a list.

I leave the wording of the unknown-key message alone. It names the one key that a scene file must have, which is still true, and tests may compare the text. The comment at the top of the source should describe the new key with a short example, because a scene's author has to write it by that name.

Tests should cover a scene with a valid list, after which the template is available from the database, and a scene without the list. They should also cover a missing template, a number among the ids and a value that is not a list. For each failure, Check should return false with a message that names the cause, and the world should keep no scene of that name. A world without an earlier scene deserves its own case, to confirm that the hidden template scene does not end up active.

@@ -3,6 +3,11 @@
  * share Build, which reports failure through the message: empty means success. The file's outline
  * is checked before a scene is created, so those failures leave no scene behind, while later ones
  * unload the new scene.
+ *
+ * Besides "objects", a file may list "templates": the ids of templates that game code loads by
+ * name, which no field of an object mentions. They are loaded with the scene and stay in the asset
+ * database, so a missing or broken one fails the scene and not its first use in play:
+ *   { "templates": [ "templates/piece" ], "objects": [ ... ] }
  */
 #include "platform/content/SceneFile.h"
 
@@ -30,6 +35,26 @@
         }
     }
     world.SetActiveScene(other);
+}
+
+// Loads the listed templates into the asset database, which keeps them for later Prefab::Load
+// calls. Throws ContentError on the first entry that is no text or does not load.
+void LoadTemplates(AssetDatabase& db, const Json& templates) {
+    ContentError where;
+    where.field = "templates";
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const Json& entry = templates[i];
+        if (!entry.is_string()) {
+            throw where.Index(i).Because(
+                fmt::format("expected a template id, got {}", ContentJson::Quote(entry)));
+        }
+        const auto& id = entry.get_ref<const std::string&>();
+        // TryLoad does not log: the reason belongs in the one message of the failed scene.
+        std::string why;
+        if (!db.TryLoad(typeid(Prefab), id, why)) {
+            throw where.Index(i).Because(fmt::format("template '{}' does not load: {}", id, why));
+        }
+    }
 }
 }  // namespace
 
@@ -63,11 +88,15 @@
     if (!ContentJson::Read(db, "scenes/" + name, ".json", doc, why)) return fail(why);
     if (!doc.is_object()) return fail("the file holds no JSON object");
     for (const auto& [key, value] : doc.items()) {
-        if (key != "objects")
+        if (key != "objects" && key != "templates")
             return fail(fmt::format("unknown key '{}' (a scene file has \"objects\")", key));
     }
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) return fail("the file has no \"objects\" list");
+    // Optional; its entries are checked as they load.
+    auto templates = doc.find("templates");
+    const bool hasTemplates = templates != doc.end();
+    if (hasTemplates && !templates->is_array()) return fail("\"templates\" is not a list");
 
     Scene* previous = world.activeScene();
     Scene* scene = &world.CreateScene(name);
@@ -77,6 +106,9 @@
     world.SetActiveScene(scene);
     ObjectTreeBuilder builder(db);
     try {
+        // Not earlier: the first template may create the hidden template scene, which would become
+        // the active one in a world that has no scene yet.
+        if (hasTemplates) LoadTemplates(db, *templates);
         for (const Json& object : *objects) builder.Build(object, nullptr);
         builder.ResolveReferences();
     } catch (const ContentError& e) {
